An attachment can end up holding a value that its parameter no longer has. If the parameter changes on another thread while an attachment is being set up, the value read during set-up can replace the newer one, and the editor stays wrong until the next change. Attachments should always settle on the parameter's current value, whichever threads the changes come from. Likewise, when the editor writes a float value that another thread has just given the parameter, the attachment should take that value and run its callback during the write, not later.

The attachment learns a parameter's value in two ways: it reads the tree's raw value once in synchroniseWithParameter(), and it receives later values in parameterChanged(). Both write the same atomic, pendingValue, and the deferred delivery passes on whatever that atomic holds. This is correct only if the last write to pendingValue is also the newest value of the parameter, and nothing in these functions guarantees that.

The clearest gap is in synchroniseWithParameter(). It registers the listener first, and its comment promises that no change falls between the registration and the read. The registration does happen first, but the statement pendingValue = rawValue->load() is a load followed by a separate store. Another thread can run a complete parameterChanged() between the two, and the store then puts the older value over the newer one.

Take a parameter at 100 and an attachment being constructed on the message thread. The load returns 100. The audio thread then changes the parameter to 250, so parameterChanged() stores 250 in pendingValue and posts a delivery. The constructor goes on, stores 100, cancels the posted delivery and calls setValue() with 100. The parameter is now at 250, the attachment holds 100, and no delivery is left to correct it.

The same window exists when the attachment is constructed on another thread, which LV2 hosts do. The constructing thread loads 100, and the message thread then changes the parameter to 250 and delivers it at once. The constructing thread stores 100 and posts, so the message thread later delivers 100 over the 250 it already had. Here the cancellation plays no part; the stale copy alone does the damage.

In parameterChanged() the message-thread branch has a similar weakness. It stores newValue, cancels the pending delivery and passes newValue on. If another thread announced a newer value just before the cancellation, that announcement would be dropped and the older argument delivered. JUCE probably serialises the notifications of one parameter, which would close this window in practice, but I do not want the attachment's correctness to rest on that when the same rule can cover both functions.

The remedy is to treat a posted delivery as a statement that something changed, and to read the value when the delivery runs. The tree stores the raw value before it calls its listeners, so a read made after a notification returns that value or a newer one. handleAsyncUpdate() therefore refreshes pendingValue from the tree and hands the result to setValue(). It no longer matters which thread wrote pendingValue last.

The order of cancelling and reading matters just as much. If the read came first, a change arriving after it could still have its delivery cancelled. With the cancellation first, a change announced before it has already stored its raw value, so the read that follows picks it up. A change announced after the cancellation posts a new delivery, which survives. I put that rule in a comment at cancelPendingUpdate(), because the next person to call it needs to know it.

Running the constructor example again under this order, the constructor only checks that the tree holds the parameter, then cancels and calls handleAsyncUpdate(). If the change to 250 came before the cancellation, the read returns 250. If it came later, the constructor may deliver 100, but the new delivery stays queued and brings 250. In the off-thread case, the posted delivery reads 250 from the tree and has no copy of 100 to put back.

I considered a compare-and-exchange on pendingValue so that set-up would not overwrite a concurrent store. That would repair the store, but the cancellation in the message-thread branch could still drop a newer announcement, and a comparison of float values says nothing about which one is newer. Holding a lock around the read and the store would make the audio thread wait for a constructor. Reading the tree at delivery time needs neither, and the audio thread still does just a store and a post.

I keep pendingValue as a member and write the refreshed value into it, so a posted delivery is still a delivery of pendingValue. It also serves as the fallback: for an ID that the tree does not hold, getRawParameterValue() returns a null pointer and the refresh leaves pendingValue alone. synchroniseWithParameter() still returns before any delivery for such an ID, so constructing an attachment on an unknown parameter still does not run the callback.

There is a related lag on the editor's side. setValueFromGui() skips the notification when the parameter already has the requested normalised value. That is right for the host, but the attachment may not have caught up. Suppose it holds 100, the audio thread has just moved the parameter to 250, and the editor writes 250 before the posted message runs. Today nothing happens during the write, and getValue() still returns 100 afterwards.

In that case the write should finish the waiting delivery itself. When the parameter is already at the requested value, I compare getValue() with the refreshed tree value, and if they differ on the message thread, I cancel the pending delivery and run handleAsyncUpdate(). In the example, getValue() returns 250 straight after the write, and the callback has run once, inside it, in place of the later message. When the values agree, nothing is delivered, so repeating the same value during a drag causes no extra callbacks.

One consequence deserves a mention. If two attachments share a parameter and the callback of one writes the current value through the other before the tree has notified that other one, the second attachment catches up during the write, and the notification that follows runs its callback again with the same value. This is harmless for callbacks that read the value and redraw. Off the message thread the catch-up is skipped, because setValue() belongs to the message thread.

A test for the editor case can be deterministic: change the parameter from a second thread, join that thread without dispatching messages, write the same value with setValueFromGui(), and check that getValue() has it and that the callback ran once more. Running the message loop afterwards should add no further call. The set-up window is too narrow to hit reliably, so a stress test should build attachments while another thread changes the parameter, dispatch the pending messages, and compare the final values. The existing behaviour should be pinned down as well: a burst of changes from another thread still gives one callback, with the latest value.

@@ -7,6 +7,20 @@
 bool isMessageThread()
 {
     return juce::MessageManager::getInstance()->isThisTheMessageThread();
+}
+
+// Brings a pending value up to date with the tree and returns it. The tree stores a parameter's
+// value before it calls the listeners, so the value read here is never older than the change that
+// asked for the delivery, whichever threads the changes came from. For a parameter that the tree
+// does not hold, the pending value stays as it is.
+float refreshPendingValue (juce::AudioProcessorValueTreeState const& valueTreeState,
+                           juce::String const& parameterID,
+                           std::atomic<float>& pendingValue)
+{
+    if (const auto* rawValue = valueTreeState.getRawParameterValue (parameterID))
+        pendingValue = rawValue->load();
+
+    return pendingValue.load();
 }
 
 // Stores a delivered value and runs the owner's callback under the attachment's lock, flagged so
@@ -47,6 +61,9 @@
 
 void AttachmentBase::cancelPendingUpdate() noexcept
 {
+    // The dropped delivery may stand for a change newer than anything the caller has read so far.
+    // Whoever cancels in order to deliver at once must therefore read the parameter after this
+    // call, never before it.
     handOver.cancel();
 }
 
@@ -54,46 +71,47 @@
 {
     // Only now may another thread's change call in: before, it would call through the object
     // while the derived constructor is still making it. Listening starts before the value is
-    // read, so that no change falls between the two.
+    // read, and the delivery itself reads it, so that a change made meanwhile on another thread
+    // is either picked up by this delivery or followed by one of its own.
     valueTreeState->addParameterListener (parameterID, this);
 
-    const auto* rawValue = valueTreeState->getRawParameterValue (parameterID);
-
-    if (rawValue == nullptr)
-        return;
-
-    pendingValue = rawValue->load();
-
-    if (isMessageThread())
-    {
-        cancelPendingUpdate();
-        setValue (pendingValue);
-    }
-    else
-    {
+    if (valueTreeState->getRawParameterValue (parameterID) == nullptr)
+        return;
+
+    if (! isMessageThread())
+    {
+        // The message thread may have delivered a change since the listening began. No value is
+        // kept here for the posted delivery, so it cannot put an older one back.
         triggerAsyncUpdate();
-    }
+        return;
+    }
+
+    cancelPendingUpdate();
+    handleAsyncUpdate();
 }
 
 void AttachmentBase::parameterChanged (juce::String const&, float newValue)
 {
     pendingValue = newValue;
 
-    if (isMessageThread())
-    {
-        // A newer value supersedes whatever another thread left pending.
-        cancelPendingUpdate();
-        setValue (newValue);
-    }
-    else
+    if (! isMessageThread())
     {
         triggerAsyncUpdate();
-    }
+        return;
+    }
+
+    // This delivery replaces whatever another thread left pending. The pending one is dropped
+    // first and the parameter is read second: a change announced before the drop is seen by the
+    // read, and a change announced after it posts a delivery of its own.
+    cancelPendingUpdate();
+    handleAsyncUpdate();
 }
 
 void AttachmentBase::handleAsyncUpdate()
 {
-    setValue (pendingValue);
+    // The parameter is read now, not when the change was announced: several threads may write
+    // pendingValue, and the last one to write it need not have brought the newest value.
+    setValue (refreshPendingValue (*valueTreeState, parameterID, pendingValue));
 }
 
 void AttachmentBase::beginParameterChange()
@@ -171,8 +189,23 @@
     // order the two locks both ways.
     auto* parameter = valueTreeState->getParameter (parameterID);
 
-    if (parameter != nullptr && parameter->getValue() != normalised)
+    if (parameter == nullptr)
+        return;
+
+    if (parameter->getValue() != normalised)
+    {
         parameter->setValueNotifyingHost (normalised);
+        return;
+    }
+
+    // The parameter has the value already, so there is nothing to tell the host. If another
+    // thread put it there and its delivery is still waiting, the editor would read an outdated
+    // value right after its own write, so the waiting change is delivered now.
+    if (isMessageThread() && getValue() != refreshPendingValue (*valueTreeState, parameterID, pendingValue))
+    {
+        cancelPendingUpdate();
+        handleAsyncUpdate();
+    }
 }
 
 //==============================================================================
